When a second launch hands a message with a payload to the running instance, the 8-byte header and the payload go out in separate system calls. The running instance can therefore be woken for a header alone. Send such a message in a single call whenever the socket accepts it whole. The bytes on the wire, the size limit and the returned result must stay as they are.

InstanceConnection::send builds a header of two uint32_t values and calls writeAll twice, first for the header and then for the payload. Each writeAll call loops over ::send until its own buffer is gone, so a message with a payload needs at least two system calls. Between them the header is already in the socket, and the receiver may wake up, find 8 bytes and have to wait for the rest. The receiving side probably copes with that correctly, but the extra wakeup gains nothing. The messages are few and small, so the saving per launch is modest. Still, this is the path that all data sent through InstanceConnection takes, and the split has no benefit.

I want writeAll to take an array of iovec parts and pass them to ::sendmsg, with send describing the header and the payload as two parts. Joining both into one string first would also give a single call, but it would allocate and copy a payload that may be as large as kInstanceMaxMessage, which is 64 KiB. Plain writev has no flags argument, so it would lose MSG_NOSIGNAL, and a peer that has gone away could then kill the process with SIGPIPE. With sendmsg I keep that flag, and the EINTR retry and the failure on n <= 0 stay as they are.

The delicate part is a short write, because it can now end inside either part. After each call I drop the parts that are completely sent, then advance iov_base and reduce iov_len of the part where the write stopped. The comparison is sent >= iov_len, so a part of length zero is dropped as well. That matters for an empty payload: once the header is out, the loop must end rather than call sendmsg again with nothing to send, since a result of 0 would count as failure.

Take a kInstanceLinkData message with a 200-byte payload. Today it takes one ::send of 8 bytes and another of 200, if neither is cut short. With the new loop it is one sendmsg of 208 bytes. If that call accepted only 100 bytes, the header part would be dropped, the payload pointer would move forward by 92, and the next call would offer the remaining 108. A kInstanceShowNormal message with an empty payload makes one 8-byte call today and still makes exactly one.

The iovec field iov_base is a non-const pointer, so send needs a const_cast on payload.data(); sendmsg only reads through it. The signature of send and its size check do not change, so callers are unaffected. A test should pin down that an empty payload, a small one and one of exactly kInstanceMaxMessage bytes arrive intact and in order. The largest one is the most likely to meet a short write.

@@ -29,17 +29,30 @@
     return out;
 }
 
-bool writeAll(int fd, const void *data, size_t size)
-{
-    const auto *p = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+// Sends the parts one after another, in a single call when the socket takes
+// them whole. The parts are used up on the way.
+bool writeAll(int fd, iovec *parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        size -= size_t(n);
+        // A short write may end inside any part: go on from there.
+        size_t sent = size_t(n);
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -210,8 +223,10 @@
 {
     if (m_fd < 0 || payload.size() > kInstanceMaxMessage)
         return false;
-    const uint32_t header[2] = {kind, uint32_t(payload.size())};
-    return writeAll(m_fd, header, sizeof(header)) && writeAll(m_fd, payload.data(), payload.size());
+    uint32_t header[2] = {kind, uint32_t(payload.size())};
+    // Only read from; iovec has no const form.
+    iovec parts[2] = {{header, sizeof(header)}, {const_cast<char *>(payload.data()), payload.size()}};
+    return writeAll(m_fd, parts, 2);
 }
 
 InstanceServer::InstanceServer(const std::string &windowClass, const std::string &title, QObject *parent)
